While a menu list is open, the keyboard can move up and down in it, but Left and Right do nothing, so getting to the neighbouring menu takes the pointer. Left and Right should open the previous and next menu, wrapping at both ends, with the first choosable item highlighted so that Enter works at once. With a single menu they should change nothing. A pointer that still rests on the old title must not pull the strip back when it moves slightly within that title; moving onto a different title should still switch menus.

With a list open, `MenuStripKey` goes through a chain of branches, and its navigation branch covers only `kKeyDown` and `kKeyUp`. `kKeyLeft` and `kKeyRight` are declared in the platform's key codes, but no branch here acts on them, so they leave `open` and `hover` as they are. The pointer has no such limit: `MenuStripPointerMove` opens another menu as soon as the pointer is over its title. A user who has opened Window and wants Help has to go back to the mouse.

The index arithmetic is simple. The next menu is the open index plus or minus one, plus the number of menus, modulo that number. With two menus and `open` at 0, Right gives (0 + 1 + 2) % 2 = 1, and Left gives (0 - 1 + 2) % 2 = 1 as well. With three menus, Left from index 0 gives (0 - 1 + 3) % 3 = 2, the last menu. In the present code `open` stays at 0 in all of these cases.

`SetOpen` is the right way to switch, because it sets `changed` when the index differs and also resets `hover` to -1. That reset needs care when there is only one menu: the computed index is then the one already open, and calling `SetOpen` would drop the highlight without reporting a change, so the screen would disagree with the state. I therefore call it only when the new index differs from `s.open`, and a lone menu keeps its highlighted row.

After a switch I want a row highlighted, because `hover` at -1 gives Enter nothing to choose. Row 0 is not a safe pick, since it may be a separator. The Up and Down branch already has the search I need: it steps with wrapping and stops at the first row that `OpenItem` accepts. I move that loop into a helper, `StepRow`, which takes the starting row and a direction. Starting at -1 with step 1 finds the first choosable row. For a list of a separator followed by two items, it tries row 0, is refused, and returns row 1.

Up and Down must behave as they do now. The present loop leaves `hover` alone when a full round finds nothing, and `StepRow` gets the same result by returning the row it was given. The `rows > 0` condition can go from the branch, because the helper's loop does not run for an empty menu and so never computes a remainder by zero. With three choosable rows and no highlight, Up still gives (3 - 1 + 3) % 3 = 2 and Down still gives 0. The remark that `open` is used unchecked moves along with the row count it explains.

Handling the keys alone would not be enough, because of the pointer. To open a menu the user presses its title, so the pointer is usually still resting there when Right is pressed. `MenuStripPointerMove` at present switches whenever the title under the pointer is not the open one. Suppose title 0 was pressed and Right has made `open` 1: a motion of one pixel inside title 0 satisfies `title >= 0 && title != s.open`, and menu 0 opens again. The keyboard choice would be undone by a slight touch of the mouse.

So the switch has to depend on the pointer entering a title, not on its being there. I keep the last title under the pointer in a new state field, `pointed_title`, and let a motion switch menus only when the title differs from that value. In the example, the press stores 0, the motion inside title 0 finds 0 again, and menu 1 stays open. Moving on to a third title still switches at once, and so does leaving title 0 and coming back to it.

A simpler flag saying that the last switch came from the keyboard would also work, but it would need a rule for when to clear it, and that rule would again be the pointer leaving the title. Storing the title expresses this directly. The field is written by a press on a title and by each motion while a list is open, so opening a menu by a press always starts from a fresh value.

In the blocked case the function still returns true at once, without going on to the row test. Over a title the row test would probably find no row, which would clear the highlight that the key press has just set. When the pointer is over the title of the open menu, the motion goes on to the row test as it does today.

A test should open the first of two menus by a press, send Right, and check that `MenuStripOpenIndex` is 1, that `MenuStripHoverRow` is the first row that is not a separator, and that `changed` is set. It should then move the pointer within the first title and expect both values to hold, and send Right again to see the wrap to 0. A strip with one menu and a highlighted row should keep its index and row on Left and Right, with `changed` still false. A list of separators alone should give a hover row of -1 after a switch.

@@ -25,7 +25,10 @@
   // -1 when none is open. It indexes root.items, so it must be reset when menus are removed, as
   // ClearMenus does.
   int open = -1;        // index of the open menu
-  int hover = -1;       // row under the pointer in the open list
+  int hover = -1;       // highlighted row of the open list, set by pointer or keys
+  // A press on a title and each move while a list is open set it, so that a pointer resting on one
+  // title does not undo a switch made with the Left or Right key.
+  int pointed_title = -1;  // title last seen under the pointer, -1 for none
   // Used up by the next release that finds a list open; it tells a drag out of the title from a
   // later click.
   bool opened_by_press = false;  // the press that opened it is still down
@@ -92,6 +95,22 @@
   if (s.open != index) *changed = true;
   s.open = index;
   s.hover = -1;
+}
+
+// The nearest choosable row after `row` (step 1) or before it (step -1) in the open list; from -1
+// the search starts at the first or the last row. open is used unchecked here, which holds as long
+// as menus leave the tree only through ClearMenus.
+int StepRow(int row, int step) {
+  int rows = int(S().root.items[size_t(S().open)]->items.size());
+  int next = row;
+  // At most one full round, so an empty list or one made only of separators gives `row` back.
+  for (int n = 0; n < rows; ++n) {
+    // Wraps at both ends. With 3 rows and no hover, Up gives (3 - 1 + 3) % 3 = 2, the last
+    // row, and Down gives (-1 + 1 + 3) % 3 = 0, the first.
+    next = ((next < 0 && step < 0 ? rows : next) + step + rows) % rows;
+    if (OpenItem(next)) return next;
+  }
+  return row;
 }
 
 // Titles touch, and Contains leaves out the right edge, so a pixel on the boundary belongs to the
@@ -223,6 +242,7 @@
   MenuStripLayout l = Layout(strip_h);
   int title = TitleAt(l, x, y);
   if (title >= 0) {
+    s.pointed_title = title;
     // A press on the open menu's own title closes it; a press on another title switches to that
     // one.
     bool reopen = s.open != title;
@@ -260,10 +280,12 @@
   if (s.open < 0) return false;
   MenuStripLayout l = Layout(strip_h);
   int title = TitleAt(l, x, y);
-  // Sliding along the titles switches menus whether or not a button is held. Over the empty strip
-  // the open menu stays.
+  bool entered = title != s.pointed_title;
+  s.pointed_title = title;
+  // Sliding onto another title switches menus whether or not a button is held. Over the empty
+  // strip, or within a title that the keys have moved away from, the open menu stays.
   if (title >= 0 && title != s.open) {
-    SetOpen(title, changed);
+    if (entered) SetOpen(title, changed);
     return true;
   }
   int row = RowAt(l, x, y);
@@ -287,9 +309,6 @@
   // The auto-repeat of a key that chose an item chooses nothing more.
   if (s.open < 0 && s.swallowed_keys.count(key)) return true;
   if (s.open >= 0) {
-    // open is used unchecked here, which holds as long as menus leave the tree only through
-    // ClearMenus.
-    int rows = int(s.root.items[size_t(s.open)]->items.size());
     if (key == kKeyEscape) {
       SetOpen(-1, changed);
     } else if (key == kKeyEnter) {
@@ -298,18 +317,17 @@
         SetOpen(-1, changed);
         Choose(item);
       }
-    } else if ((key == kKeyDown || key == kKeyUp) && rows > 0) {
-      int step = key == kKeyDown ? 1 : -1;
-      int row = s.hover;
-      // At most one full round, so a list made only of separators ends the search and leaves the
-      // hover row as it was.
-      for (int n = 0; n < rows; ++n) {
-        // Wraps at both ends. With 3 rows and no hover, Up gives (3 - 1 + 3) % 3 = 2, the last
-        // row, and Down gives (-1 + 1 + 3) % 3 = 0, the first.
-        row = ((row < 0 && step < 0 ? rows : row) + step + rows) % rows;
-        if (OpenItem(row)) break;
-      }
-      if (OpenItem(row) && row != s.hover) {
+    } else if (key == kKeyLeft || key == kKeyRight) {
+      int menus = int(s.root.items.size());
+      int next = (s.open + (key == kKeyRight ? 1 : -1) + menus) % menus;
+      // A lone menu leads back to itself, and SetOpen would then only drop its highlight.
+      if (next != s.open) {
+        SetOpen(next, changed);
+        s.hover = StepRow(-1, 1);
+      }
+    } else if (key == kKeyDown || key == kKeyUp) {
+      int row = StepRow(s.hover, key == kKeyDown ? 1 : -1);
+      if (row != s.hover) {
         s.hover = row;
         *changed = true;
       }
